Some rows that the probe prints for seeks and for the close do not say what happened. If the descriptor position ends up before the expected place, the row reads as a failure with errno 0, although the seek succeeded. If the seek before the 1.5-page read fails, that failure is dropped and the read runs from the wrong place. A failed close may be printed without its errno. These rows should show a backward distance as a value, name a failed seek instead of reading after it, and give the close its own errno. Rows for calls that behave should stay as they are.

The probe is useful only if each line tells what a call really did. platform.h has two implementations behind it, the Linux one and the simulated camera, and the printed rows are probably compared between them. A row that misreports an outcome therefore hides a fault or sends the reader after the wrong one. Three places around the descriptor position and the close have this weakness, and all three come from how a result and its errno reach result_row.

The first is the sign. result_row treats any negative number as a failed call, which is right for a return value of -1. Two of the seek rows, however, do not pass a return value: they pass the distance at - cur, cast to long long. That distance is negative whenever the position is before cur, even though pf_lseek succeeded. errno was set to 0 just before the call, so errno_name probably has no name for it and the row becomes "err errno 0", which describes no real failure.

Take cur as 917504 and a page of 2048 bytes. If the two-page write moves the position properly, pf_lseek with SEEK_CUR returns 921600 and the row says "ok 4096", now and afterwards. If an implementation wrongly leaves the position at 0, the present code passes -917504 to result_row and prints "err errno 0". With the new code the row says "ok -917504", which shows at once that the position went back to the start of the device.

The second is the read of one and a half pages. The code seeks back to cur, stores the answer in at, and calls pf_read without looking at it. If that seek fails with EINVAL, the read starts wherever the earlier writes left the position, and the row can still show an ordinary byte count. Once the seek has failed, the read has no meaning, so I skip it and print a row for the seek with its errno. That row has its own label, because "err EINVAL" under the read's label would blame the wrong call. I also reset errno between the seek and the read, so the read's row starts from a clean value.

The third is the close. pf_close(p.fd) and errno are both arguments of the same result_row call, and C++ does not fix the order in which arguments are evaluated. A compiler may read errno first, while it is still 0, and then close the descriptor. A close that fails with EBADF may then appear as "err errno 0". Storing the result in r before calling result_row settles the order, and it matches how the neighbouring open of the missing device already works.

For the sign problem I considered letting result_row accept any value other than -1 as a success. That would still be wrong for a distance of exactly -1, and it would loosen the check for the plain return values that also go through it. The decision belongs where the raw return of pf_lseek is known. So a seek member on Probe tests that return, passes failures to result_row, and passes distances to a small value_row that prints "ok" with any sign. result_row uses value_row for its own successes, which keeps the wording in one place.

The subtraction also deserves care. at is signed and cur is a uint64_t, so at - cur is computed as unsigned and becomes negative only through the cast. In seek I convert both sides to long long first, so the arithmetic is signed throughout. The row for the end of the device uses a base of 0, so it still prints the absolute position. The length of the 1.5-page read keeps its cap at max_page, because changing it could alter the row on a device with large pages.

A test should pin down that the rows are identical to today's when every call behaves, including "ok 0" for the seek to a page. With a platform that misbehaves, it should also check that a position before cur gives a negative "ok" value, that a failed seek back to cur prints its errno and no read row, and that a failing close prints the name of its errno.

@@ -50,13 +50,23 @@
     printf("%-44s %s\n", what, result);
 }
 
+// "ok VALUE" for a call that succeeded, whatever the sign of the value.
+void value_row(const char* what, long long value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "ok %lld", value);
+    row(what, text);
+}
+
 // "ok VALUE" for a non-negative result, "err NAME" for -1.
 void result_row(const char* what, long long ret, int err)
 {
+    if (ret >= 0) {
+        value_row(what, ret);
+        return;
+    }
     char text[64];
-    if (ret >= 0) {
-        snprintf(text, sizeof text, "ok %lld", ret);
-    } else if (const char* name = errno_name(err)) {
+    if (const char* name = errno_name(err)) {
         snprintf(text, sizeof text, "err %s", name);
     } else {
         snprintf(text, sizeof text, "err errno %d", err);
@@ -119,6 +129,19 @@
         errno = 0;
         ssize_t r = pf_pread(fd, got, len, static_cast<off_t>(pos));
         result_row(what, r, errno);
+    }
+
+    // Moves the position and shows the new one as its distance from base. A position before
+    // base gives a negative value, which is not a failure of the call.
+    void seek(const char* what, off_t offset, int whence, uint64_t base)
+    {
+        errno = 0;
+        off_t at = pf_lseek(fd, offset, whence);
+        if (at < 0) {
+            result_row(what, -1, errno);
+        } else {
+            value_row(what, static_cast<long long>(at) - static_cast<long long>(base));
+        }
     }
 
     // Reads len bytes at pos and names what they hold: "erased", "A" or "B" (the test data
@@ -263,25 +286,24 @@
 
     // Descriptor position: write and read at the current position, as the environment code does.
     const uint64_t cur = bad + 2 * eb;
-    errno = 0;
-    off_t at = pf_lseek(p.fd, static_cast<off_t>(cur), SEEK_SET);
-    result_row("lseek to a page", at < 0 ? -1 : static_cast<long long>(at - cur), errno);
+    p.seek("lseek to a page", static_cast<off_t>(cur), SEEK_SET, cur);
     errno = 0;
     ssize_t n = pf_write(p.fd, p.a, 2 * pg);
     result_row("write two pages at the position", n, errno);
-    errno = 0;
-    at = pf_lseek(p.fd, 0, SEEK_CUR);
-    result_row("  position moved by", at < 0 ? -1 : static_cast<long long>(at - cur), errno);
+    p.seek("  position moved by", 0, SEEK_CUR, cur);
     errno = 0;
     n = pf_write(p.fd, p.a, 1000);
     result_row("write 1000 bytes at the position", n, errno);
     errno = 0;
-    at = pf_lseek(p.fd, static_cast<off_t>(cur), SEEK_SET);
-    n = pf_read(p.fd, p.got, 3 * pg / 2 > max_page ? max_page : 3 * pg / 2);
-    result_row("read 1.5 pages at the position", n, errno);
-    errno = 0;
-    at = pf_lseek(p.fd, 0, SEEK_END);
-    result_row("lseek to the end", at < 0 ? -1 : static_cast<long long>(at), errno);
+    if (pf_lseek(p.fd, static_cast<off_t>(cur), SEEK_SET) < 0) {
+        // A read from wherever the position is now would say nothing.
+        result_row("  lseek back to the page", -1, errno);
+    } else {
+        errno = 0;
+        n = pf_read(p.fd, p.got, 3 * pg / 2 > max_page ? max_page : 3 * pg / 2);
+        result_row("read 1.5 pages at the position", n, errno);
+    }
+    p.seek("lseek to the end", 0, SEEK_END, 0);
 
     // Reads at any offset.
     p.content("read misaligned inside written pages", 100, 16 * pg + 10, 10);
@@ -298,7 +320,8 @@
     p.lock("MEMUNLOCK at the end", MEMUNLOCK, end32, eb);
 
     errno = 0;
-    result_row("close", pf_close(p.fd), errno);
+    r = pf_close(p.fd);  // before the row: the order of a call's arguments is not fixed
+    result_row("close", r, errno);
     errno = 0;
     int missing = pf_open("/dev/mtd99", O_RDWR);
     result_row("open a missing device", missing < 0 ? -1 : 0, errno);
